Shortening values through `ResizeValues` does not always take effect. On a loaded root or channel group, cutting the root's groups or the group's channels does not start caching, although writing the same relation does. When a root or group is cached and one of its plain attributes is cut, the commit writes the remaining values but leaves the adapter's old tail behind. Both kinds of shortening should hold: the relation cut is held until the commit, as are later writes to that instance, and a plain attribute that is still held is committed at its held length. Resizes that do not shorten a relation should behave as now.

`InstElemCache` promises the host that changes to the structure of a file are held back until the commit. Writes follow that promise: `SwitchApplies` recognises a write to the root's groups or a group's channels, and the element becomes cached. `ResizeValues` has no such step. While `cached_` is false it calls `Kind::ResizeValues` and returns, whatever the attribute is.

That is an odd split, because cutting a relation to fewer handles changes the relation just as much as writing it does. The class description speaks of switching when the host changes the groups of a root or the channels of a group, and a resize is one of the ways to change them. The kinds probably cannot do much with a shorter relation themselves, since the root kind documents that only attributes that are not relations go to its adapter.

The second half of the problem sits in `SetId`. For each held attribute it takes `count` from the cache and builds a request that starts at position 1 with that many values. Nothing tells the kind that `count` is also the final length. The adapter write helper is documented as merging at the request's position into what the adapter holds, so a shorter value overwrites the front of a longer one and the rest survives.

Take a loaded group with four channels and a host that calls `ResizeValues` on `channels` with 2. Under the present lines `cached_` is false, so the call goes straight to the kind and the element stays adapter-backed. With the new lines the attribute is a `DT_ID` relation that matches the rule, and 2 is less than the kind's count of 4. `SwitchToCache` therefore runs first, then `cache_.Resize` cuts the held list to 2. From then on the element answers from its cache.

Now take a group that is already cached and holds a plain attribute whose adapter value is 10, 20, 30, 40, 50. The host shortens it to three values. At the commit `count` is 3, so today the kind receives 10, 20, 30 from position 1, and the merge leaves 40 and 50 in place. With the new lines 3 is compared with the kind's count of 5, `Kind::ResizeValues` is called with 3, and the write then covers exactly what remains.

For the relation case I want a single rule behind both entry points. `SwitchApplies` takes a `ValueRequest`, and a resize has none. I could build a request only to ask the question, but its position and count would mean nothing. Moving the comparison of entity and attribute names into `IsSwitchingRelation` lets the write and the resize share it, while the signature of `SwitchApplies` stays as the header declares it.

The comparison itself does not change: entity names are still compared without case and attribute names exactly. The `DT_ID` test stays in front of the call in both places, so a write of plain numbers still needs no name. The null test on the entity moves into the helper, and it now protects two dereferences, the one in `SetValues` and the new one in `ResizeValues`.

The resize should switch only when it actually shortens. The cache is documented as never growing by resizing, so switching for an equal or larger count would copy the whole instance and change no value. With four channels, a resize to 4 or to 6 therefore still reaches `Kind::ResizeValues`, as it does now. A null attribute is also still forwarded, because it is tested before anything dereferences it.

For the commit, I cut the adapter before the values are written and not afterwards. The loop leaves through `continue` on two of its three paths, so a later step would have to be repeated or the loop restructured. Cutting first needs one place ahead of `TakeOut`. It also means that if the cut throws, the array of that attribute has not yet left the cache.

I limit this step to the root and the channel group. Those are the kinds whose relations start caching, so they are the ones that can have loaded values in the adapter and a shorter copy in the cache. The register comment does not override `ResizeValues` in its own class, and the base class probably refuses it. Asking that kind to resize could turn a working commit into a failing one. The channel kinds are created cached or stay on the adapter under this rule, so they gain nothing from an extra count query.

Relations are left out of the length step by their `DT_ID` type. Their shorter list still goes out with the commit's ordinary write. What becomes of the groups or channels that fell off the end is probably decided by the save, which gives instances their positions and marks those without one as dead. I do not want to ask the adapter to cut a list that it derives from its own contents.

One boundary needs a check. An attribute cut to zero values is treated like any other as long as the cache still lists it, because 0 is less than any count the adapter has. Whether the in-memory cache keeps an entry with no values after `Resize` still has to be confirmed. The loop visits only what `Attributes()` returns.

The visible change for a host is that a shortening resize of these two relations leaves the element cached, so its later writes are held until the commit and no longer go directly to the adapter. That already follows a relation write, so the host meets a known state. Two comments become inaccurate, the file description that names only `SetValues` and the remark that only two relation writes start caching, so both need new wording. The note at the instantiations should also point at the new list of kinds, because a kind added there may need an entry in it.

Tests should pin down both halves. For a loaded group, cutting `channels` from 4 to 2 should leave `IsCached()` true and `GetValueCount` at 2, while a resize to 4 should leave `IsCached()` false. For a cached group, a plain attribute cut from five values to three should read as three values after `SetId`, with no old tail. A case in which the held value is as long as the adapter's should show that the commit makes no resize call.

@@ -1,8 +1,9 @@
 /*
  * Wraps an instance kind so that the host's writes can be held back and later committed to the
  * adapter. The flag cached_ picks the source: while false, calls pass to Kind; while true, they
- * work on cache_ and attributes_. An element is either created cached or becomes so in SetValues,
- * where SwitchToCache first copies the adapter's state. SetId with an id commits what is held and
+ * work on cache_ and attributes_. An element is either created cached or becomes so in SetValues or
+ * ResizeValues, where SwitchToCache first copies the adapter's state. SetId with an id commits what
+ * is held, for a root or a group also the shortened length of its plain attributes, and
  * returns to the adapter, while an empty id marks the element dead, after which guarded calls
  * raise eErrInvalidInstance. NewElement decides whether an element is wrapped and which cache it
  * gets.
@@ -37,6 +38,27 @@
   return WString(name.View());
 }
 
+// Whether changing the relation `attribute`, whose name is `name`, makes an adapter-backed element
+// cached. Only two relations do: the root's groups and a group's channels. Writes and resizes share
+// this rule. The callers have made sure that the attribute is of type DT_ID.
+bool IsSwitchingRelation(IAttributeDa& attribute, const WString& name) {
+  IEntityDa* entity = attribute.GetEntity();
+  // SetValues and ResizeValues dereference the attribute's entity after a true result, so this
+  // null test protects them as well.
+  if (!entity) return false;
+  const WString entityName = EntityNameOf(*entity);
+  // Entity names are compared without case, attribute names exactly.
+  return (hx::dsc::CompareNoCase(entityName, names::kRoot) == 0 && name == names::kChannelGroups) ||
+         (hx::dsc::CompareNoCase(entityName, names::kChannelGroup) == 0 &&
+          name == names::kChannels);
+}
+
+// The kinds whose relations start caching. Their adapter may hold values from the file that are
+// longer than what the cache holds at the commit, so the commit has to carry the length too.
+template <class Kind>
+constexpr bool kCommitsLengths =
+    std::is_same_v<Kind, I_rsx_root> || std::is_same_v<Kind, I_rsx_channelgroup>;
+
 }  // namespace
 
 template <class Kind, class Cache>
@@ -74,18 +96,9 @@
 template <class Kind, class Cache>
 bool InstElemCache<Kind, Cache>::SwitchApplies(ValueRequest& request) {
   IAttributeDa& attribute = request.Attribute();
-  if (attribute.GetDataType() != DT_ID) return false;
-  IEntityDa* entity = attribute.GetEntity();
-  // SetValues dereferences the attribute's entity after a true result, so this null test protects
-  // that call as well.
-  if (!entity) return false;
-  const WString entityName = EntityNameOf(*entity);
-  const WString name = Kind::NameOf(attribute);
-  // Only two relation writes start caching: the root's groups and a group's channels. Entity names
-  // are compared without case, attribute names exactly.
-  return (hx::dsc::CompareNoCase(entityName, names::kRoot) == 0 && name == names::kChannelGroups) ||
-         (hx::dsc::CompareNoCase(entityName, names::kChannelGroup) == 0 &&
-          name == names::kChannels);
+  // The type is tested first, so that a write of plain values does not fetch any name.
+  return attribute.GetDataType() == DT_ID &&
+         IsSwitchingRelation(attribute, Kind::NameOf(attribute));
 }
 
 template <class Kind, class Cache>
@@ -135,8 +148,18 @@
 template <class Kind, class Cache>
 void InstElemCache<Kind, Cache>::ResizeValues(IAttributeDa* attribute, const uint32_t& count) {
   if (!cached_) {
-    Kind::ResizeValues(attribute, count);
-    return;
+    // Shortening the root's groups or a group's channels changes the relation as a write does, so
+    // it starts caching under the same rule. A count that shortens nothing stays with the kind: the
+    // cache never grows by resizing, and switching would copy the instance for no change.
+    const bool switches = attribute && attribute->GetDataType() == DT_ID &&
+                          IsSwitchingRelation(*attribute, Kind::NameOf(*attribute)) &&
+                          count < Kind::GetValueCount(attribute);
+    if (!switches) {
+      Kind::ResizeValues(attribute, count);
+      return;
+    }
+    // The whole relation is copied first and then cut below, like any other held attribute.
+    SwitchToCache(*attribute->GetEntity());
   }
   Guard();
   cache_.Resize(attribute, count);
@@ -159,6 +182,15 @@
 
   for (IAttributeDa* attribute : cache_.Attributes()) {
     const uint32_t count = cache_.GetCount(attribute);
+    // The kind merges a write into what its adapter holds, so the tail of a longer old value would
+    // survive the commit: 3 held values written over 5 would leave 5. The adapter is therefore cut
+    // to the held length first, while the cache still has the values. Relations are left out,
+    // because their handles are not values of the adapter.
+    if constexpr (kCommitsLengths<Kind>) {
+      if (attribute->GetDataType() != DT_ID && count < Kind::GetValueCount(attribute)) {
+        Kind::ResizeValues(attribute, count);
+      }
+    }
     ValueRequest whole(1, static_cast<int32_t>(count), attribute);
     // Each attribute is committed in one of three ways, tried in turn: its array is taken out of
     // the cache, it is handed over, or it is copied in chunks.
@@ -297,7 +329,8 @@
 }
 
 // The member bodies exist only in this source, so other sources link against these instantiations.
-// A new kind needs an entry here and one in the NewElement list below.
+// A new kind needs an entry here and one in the NewElement list below. If one of its relations is
+// added to IsSwitchingRelation, the kind belongs in kCommitsLengths as well.
 template class InstElemCache<I_rsx_root, AttributeCache>;
 template class InstElemCache<I_rsx_channelgroup, AttributeCache>;
 template class InstElemCache<I_rsx_channel, AttributeCache>;
